A script has to spell out every press by hand. Walking a menu ten entries down takes twenty lines, and shifting the rhythm means retyping every frame number. Scripts should be able to repeat a stretch: the lines between `REPEAT count period` and `END` give the first pass, and the whole stretch plays `count` times, `period` frames apart, for counts from 1 to 10000. A malformed, nested, empty, overlapping or unclosed repeat, or a QUIT inside one, should be refused with an error that names its line. Existing scripts must behave as they do now.

Today every line that is neither blank nor a comment has to begin with a frame number, and each such line appends exactly one `ScriptStep`. A button tapped ten times therefore needs ten lines that press it and ten that release it, each with its own absolute frame. The format has no way to say "the same again, a little later".

That hurts most when the timing changes. If a menu needs 24 frames per entry instead of 20, every number after the first press is wrong and has to be recomputed by hand. The order check catches a number that goes backwards, but it cannot notice one that is merely off the rhythm.

I want a block form: a line `REPEAT count period`, then ordinary lines, then `END`. The lines inside keep absolute frames and describe the first pass as it really plays. Each later pass is the same set of steps, shifted by another `period` frames. With a count of 1, the block means exactly what its lines would mean without it, which makes the rule easy to remember.

I considered relative frames written with a leading plus sign. They would help with shifting but not with the number of lines, and `parseFrame` is declared to accept no sign, a rule that the settings code probably relies on as well. A keyword in the first position is safer, because a first word of `REPEAT` or `END` is refused today as not being a frame number. No script that parses now can change its meaning.

The other choice is where the repetition lives. `InputScript` could carry the blocks and resolve them when asked for a frame, but its type is declared in the header, and `controller.cpp` simply asks `heldAt(due.frame)`. Expanding the block while parsing leaves `steps` a plain list in ascending order, so neither the type nor its callers need to know that repeats exist.

Expansion happens at `END`, when the whole first pass is known. While a block is open I only need the number of its `REPEAT` line, the index of its first step, the count and the period. The lines inside go through the same code as any other line, so button names, comments and the order check work there without a second parser.

Ascending order is the invariant that I must not break. If the first pass runs from frame 10 to frame 14, its span is 4, and a period of 4 would put the second pass's first step on frame 14 again. The period must therefore be strictly greater than the span. That one comparison is enough for every pass, because each pass is the same shape shifted by the same amount. It also refuses a period of 0, since the span is never negative.

The count needs an upper limit. Twelve digits are harmless for a single frame number, but as a count they would ask for far more steps than memory holds, and multiplied by a twelve-digit period they would overflow 64 bits. With at most 10000 passes, the largest shift is 9999 times a number below 10^12, so it stays below 10^16 and well inside `std::int64_t`. Ten thousand passes should be plenty for driving a front end.

`QUIT` inside a block deserves an explicit answer. Only the first `QUIT` takes effect, so the run would stop during the first pass and the remaining passes would never play. Accepting that silently would be a trap for someone who meant "quit after the repeats", so I refuse it. The author can put `QUIT` on a line after `END`, where its frame is stated plainly.

Take the script `REPEAT 3 20`, `10 DDOWN`, `14`, `END`, `70 A QUIT`. At present parsing stops at once with `line 1: "REPEAT" is not a frame number`. With the block form, the steps fall on frames 10, 14, 30, 34, 50, 54 and 70. `DDOWN` is held from 10, 30 and 50 and released at 14, 34 and 54, and `quitFrame` is 70. If the first line is `REPEAT 3 4` instead, the error is `line 4: the period of line 1 must be more than 4 frames`.

The existing order message needs care after a block. Suppose the last line of that script is `40 A`. The previous step is then at frame 54, although the last frame that the author typed is 14, so "does not come after the previous line's frame" would be baffling. In that position the message should give the repeat's last frame, 54. The flag for this must survive a following `REPEAT` line and clear once an ordinary step is stored. Everywhere else the present wording stays.

The remaining mistakes are structural. A `REPEAT` inside an open block is refused instead of nested: nesting would need a stack of blocks and would multiply the counts past the limit that I just reasoned about. An `END` with no open block, words after `END`, and a block with no steps are refused on the `END` line. A block still open when the text runs out is reported against its `REPEAT` line, because that is the line to fix. `script` is still assigned only after all of this has passed, so a refused repeat leaves the caller's script untouched.

For tests, I would pin down the expansion through `heldAt` at the edges of each pass: for the example above, frames 9, 10, 13, 14, 30, 34, 50, 54 and 70. I would add a block with a count of 1 and compare its steps with the same lines written without a block. A period equal to the span must fail and a period one larger must pass. Counts of 0 and 10001 must fail, and 10000 must pass.

The refusals belong next to the bad-line cases that `layer_test.cpp` already runs through `parseInputScript`: a nested `REPEAT`, a stray `END`, an empty block, a `QUIT` inside a block and a missing `END`. At least one should also compare the error text, so that the reported line number is fixed. The existing case `5 A DUP # both` followed by `9` and `12 ZL QUIT` should pass unchanged, since a script without the two keywords opens no block and never sets the flag.

@@ -1,13 +1,17 @@
 /*
  * Turns the script's text into steps in ascending frame order and answers which buttons are held
- * at a given frame. Each line becomes one step holding the complete set of buttons from its frame
- * on, not a change to the set before. The parser enforces the order and heldAt relies on it.
+ * at a given frame. Each line with a frame becomes one step holding the complete set of buttons from
+ * that frame on, not a change to the set before. The steps between a line "REPEAT count period" and
+ * a line "END" play count times in all, each pass period frames after the one before. The parser
+ * enforces the order and heldAt relies on it.
  */
 #include "platform/desktop/script.h"
 
 #include "platform/api/runtime.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,72 @@
     return 0;
 }
 
+// The highest count of a REPEAT. It bounds the steps that a short script can ask for and keeps the
+// frames of the last pass far below the limit of 64 bits.
+constexpr std::int64_t kMaxRepeats = 10000;
+
+// The block between a REPEAT line and its END. The lines inside it are the first pass.
+struct RepeatBlock {
+    int line = 0; // number of the REPEAT line; 0: no block is open
+    std::size_t firstStep = 0;
+    std::int64_t count = 0;
+    std::int64_t period = 0; // frames from one pass to the next
+};
+
+// Opens block from the words after REPEAT. Returns what is wrong, or an empty string.
+std::string openRepeat(std::istringstream& words, int number, const std::vector<ScriptStep>& steps,
+                       RepeatBlock& block) {
+    if (block.line != 0) {
+        return "REPEAT inside the REPEAT of line " + std::to_string(block.line);
+    }
+    std::string count;
+    std::string period;
+    std::string extra;
+    if (!(words >> count >> period) || words >> extra) {
+        return "REPEAT needs a count and a period";
+    }
+    if (!parseFrame(count, block.count) || block.count < 1 || block.count > kMaxRepeats) {
+        return "\"" + count + "\" is not a count from 1 to " + std::to_string(kMaxRepeats);
+    }
+    if (!parseFrame(period, block.period)) {
+        return "\"" + period + "\" is not a number of frames";
+    }
+    block.line = number;
+    block.firstStep = steps.size();
+    return "";
+}
+
+// Appends the later passes to steps and closes block. Returns what is wrong, or an empty string.
+std::string closeRepeat(std::istringstream& words, std::vector<ScriptStep>& steps,
+                        RepeatBlock& block) {
+    std::string extra;
+    if (block.line == 0) {
+        return "END without a REPEAT";
+    }
+    if (words >> extra) {
+        return "unexpected \"" + extra + "\" after END";
+    }
+    const std::size_t end = steps.size();
+    if (block.firstStep == end) {
+        return "nothing to repeat since line " + std::to_string(block.line);
+    }
+    // A pass must end before the next begins, or the frames would not ascend.
+    const std::int64_t span = steps.back().frame - steps[block.firstStep].frame;
+    if (block.period <= span) {
+        return "the period of line " + std::to_string(block.line) + " must be more than " +
+               std::to_string(span) + " frames";
+    }
+    for (std::int64_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.firstStep; i < end; ++i) {
+            ScriptStep step = steps[i];
+            step.frame += pass * block.period;
+            steps.push_back(step);
+        }
+    }
+    block = RepeatBlock();
+    return "";
+}
+
 } // namespace
 
 bool parseFrame(const std::string& word, std::int64_t& frame) {
@@ -91,6 +161,8 @@
 bool parseInputScript(const std::string& text, InputScript& script, std::string& error) {
     // Filled apart from script, which a bad line thus leaves untouched.
     InputScript parsed;
+    RepeatBlock block;
+    bool afterRepeat = false; // the last step so far comes from a closed block
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -104,13 +176,27 @@
             continue;
         }
         const std::string where = "line " + std::to_string(number) + ": ";
+        if (word == "REPEAT" || word == "END") {
+            const bool opens = word == "REPEAT";
+            const std::string problem = opens ? openRepeat(words, number, parsed.steps, block)
+                                              : closeRepeat(words, parsed.steps, block);
+            if (!problem.empty()) {
+                error = where + problem;
+                return false;
+            }
+            afterRepeat = afterRepeat || !opens;
+            continue;
+        }
         ScriptStep step;
         if (!parseFrame(word, step.frame)) {
             error = where + "\"" + word + "\" is not a frame number";
             return false;
         }
         if (!parsed.steps.empty() && step.frame <= parsed.steps.back().frame) {
-            error = where + "frame " + word + " does not come after the previous line's frame";
+            const std::string last = std::to_string(parsed.steps.back().frame);
+            error = where + "frame " + word + " does not come after " +
+                    (afterRepeat ? "the repeat's last frame, " + last
+                                 : "the previous line's frame");
             return false;
         }
         bool quit = false;
@@ -118,6 +204,11 @@
         // the buttons.
         while (words >> word) {
             if (word == "QUIT") {
+                // It would take effect in the first pass, and the others would never play.
+                if (block.line != 0) {
+                    error = where + "QUIT inside a REPEAT";
+                    return false;
+                }
                 quit = true;
                 continue;
             }
@@ -133,6 +224,11 @@
             parsed.quitFrame = step.frame;
         }
         parsed.steps.push_back(step);
+        afterRepeat = false;
+    }
+    if (block.line != 0) {
+        error = "line " + std::to_string(block.line) + ": REPEAT without an END";
+        return false;
     }
     script = parsed;
     return true;
